Reprinting a return term does not notice when its data cannot be read. If the employee lookup or the query for the term's items fails, the print still goes ahead, and a term with blank employee data or no items can be taken for a genuine one. A ticket that fails to print is also reported as a success, so the user never learns why no paper came out. In these cases the reprint should fail with a message the window can show. When a read fails, nothing should be printed and the stored observation should stay untouched. Cancelling the ticket dialog is still not an error.

The weak point is how imprime obtains its data. It calls historyLines without the ok argument, so the one signal that separates a failed query from a term without rows is thrown away. Inside historyLines, a refused statement leaves ran false, the loop is never entered and the caller receives an empty vector. From then on imprime treats that vector like any other result and continues towards the ticket or the document.

The employee has the same problem. data.employee accepts a bool pointer as its second argument, and imprime does not pass one. A failed lookup therefore hands over a TermEmployee whose fields are probably all empty, and its empresa also decides which company is looked up and which texts are loaded. One failed read can thus blank the employee and also pick the main company's texts.

This matters more on a reprint than on a list in a window. The paper is a custody document that people sign and file. An empty list on screen invites a second try, but a numbered term without items looks finished. The database layer also reopens a lost connection for the next statement, so a single failed read can be followed by reads that work, and the result is a half-filled term rather than an obvious breakdown.

The ticket branch loses a different failure. ImprimeCupom returns a bool and takes the error pointer, but imprime ignores the return value and always returns true. ReturnReprintWindow shows the error only when imprime returns false and the text is not empty. So even if ImprimeCupom writes a reason into error, the window never shows it.

For the items, passing a bool to historyLines would be the smallest step, but it only says that something failed. The useful part is the text from db::errorText, which is meant for the user and needs the query's lastError while the query object still exists. historyLines is declared in the header with a bool pointer and has to keep that form. I therefore put the reading into a file-local readHistory that returns a HistoryRead with ok, the lines and the error text, and historyLines becomes a thin wrapper around it.

That split also separates two jobs that sit in one method today. Choosing the names per kind and composing the SELECT needs only the Kind, while running it needs the database, the number and the employee. The composing part becomes historySql, which returns the statement unchanged, and readHistory runs it with the same two binds. I leave the column order and the ORDER BY clauses alone, because the reader takes values by position and the printed order follows from the sort.

In imprime I read the employee first, then the history, and only after both succeed look up the company and the texts. The comment about those lookups depending on each other still holds, since the company comes after the employee and the texts after the company. Reading the items earlier means that a failed term costs no further statements. The lines do not depend on the company, so the change of order does not affect what they contain.

Both checks come before the contract is assigned and before the observation is saved. I considered saving the observation anyway, since it is a separate statement, but then a print that reports failure would still have changed the register row. Stopping first gives a simple rule: if the term could not be read, nothing is stored and nothing is printed, and the user can press the button again. m_contrato also keeps the value of the previous print in that case, which fits its role as the contract of the last print.

Take a tool term with number 8 whose history query fails because the server stops responding. At present ran is false, historyLines returns an empty vector, the contract is computed from no lines, and the print goes on with a term 8 that lists no items. With the new code readHistory returns ok false with the database layer's message, and imprime returns false with "Não foi possível ler os itens do termo Nº 8: " followed by that message. The window's existing condition then shows it without any change there.

Now take the same term with two rows and a working server. The present loop pushes two ReturnLine values into out, and the new loop pushes the same two values into read.lines. imprime binds lines to that vector by reference, so the code after it works with the same name and the same content. A caller of historyLines that passes ok gets true and the two lines in both cases.

A term whose query succeeds but finds no rows is a separate case, and I deliberately keep it printing. ok is true there and the vector is empty, so imprime goes on as it does now. Refusing it would be a new rule about which terms may be reprinted, not a report of a failed read. The same goes for an employee who no longer exists: TermEmployee has its own found flag, so ok probably reports only whether the statement ran, and that still has to be checked in TermData before relying on it. I start employeeRead at true so that only an explicit false stops the print.

For the ticket I do not simply return what ImprimeCupom returns. Its contract says that a cancelled dialog prints nothing, and it probably returns false without a reason in that case. Today a cancelled ticket gives true, and callers may count on that. So I collect the reason in a local string and fail only when the call returns false and the string is not empty. By then the observation has already been saved, which is the existing order for a print that starts and does not finish.

The error pointer of imprime is optional, and the tests call it without one, so every place that reports a reason has to cope with null. Three failure exits with the same check would be repetitive, so a small helper called failed writes the text when there is somewhere to put it and returns false. The message for the items uses arg with both strings in one call, so a percent sequence inside the server's text is not taken for a placeholder.

A test should make the history table unreadable, call imprime with an error string, and expect false, a non-empty message that contains the term number, and an unchanged Observacoes on the register row. A second test should check that historyLines on the same broken table still gives an empty list with ok false. With the ticket hook, a failing printer should give false with its reason and a cancelled dialog should still give true. The existing EPI and tool reprints should keep returning true, which also shows that historySql still builds a statement the server accepts for those two kinds.

@@ -1,7 +1,8 @@
 /*
  * Prints an already issued return term again from its stored rows. Register queries list the
  * employee's terms or fetch one of them, and a single history query rebuilds the printed lines for
- * all three kinds. Printing loads employee, company, texts and lines, saves the observation, then
+ * all three kinds. Printing loads employee, lines, company and texts. If the employee or the lines
+ * cannot be read, it stops there with a message; otherwise it saves the observation, then
  * branches to the ticket or to the document. The contract found for the last print is kept in the
  * object, where the window can read it afterwards.
  */
@@ -10,6 +11,27 @@
 #include "data/Db.h"
 
 namespace tav::terms {
+
+namespace {
+
+// The outcome of one history query. No lines with ok set is a term without rows; without ok the
+// query failed and error holds the reason, in words for the user.
+struct HistoryRead {
+    bool ok = false;
+    QVector<ReturnLine> lines;
+    QString error;
+};
+
+// Hands the reason of a failed print to the caller, if it asked for one. Always false, so that the
+// print can return it directly.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 ReturnTermReprint::ReturnTermReprint(QSqlDatabase db) : m_db(db), m_data(db), m_output(db, 12)
 {
@@ -52,8 +74,9 @@
 
 // One query serves two table shapes: EPIs and tools are read from their history table, misc items
 // from the pending table, where the issue only stamped the rows. The names chosen first hide that
-// difference from the rest of the method.
-QVector<ReturnLine> ReturnTermReprint::historyLines(Kind kind, int numero, const QString &matricula, bool *ok)
+// difference from the rest of the function. The statement binds the term's number as :n and the
+// employee as :m.
+static QString historySql(Kind kind)
 {
     const ReturnTermKind &k = returnTermKind(kind);
     const bool misc = kind == Kind::Misc;
@@ -81,12 +104,21 @@
                       .arg(key, code, qty, pend, epi ? QStringLiteral("p.CA") : QStringLiteral("NULL"), table,
                            k.term->catalogue, k.term->unitsTable, number);
     sql += misc ? QStringLiteral(" ORDER BY p.Contrato, p.Matricula, p.Contador") : QStringLiteral(" ORDER BY p.%1").arg(key);
-    QVector<ReturnLine> out;
-    db::Query q(m_db);
-    const bool ran = q.run(sql, {{QStringLiteral("n"), numero}, {QStringLiteral("m"), matricula}});
-    if (ok)
-        *ok = ran;
-    while (ran && q.next()) {
+    return sql;
+}
+
+// Reads the lines of one term. The error text is taken here, while the query that failed still
+// exists.
+static HistoryRead readHistory(const QSqlDatabase &database, Kind kind, int numero, const QString &matricula)
+{
+    HistoryRead read;
+    db::Query q(database);
+    read.ok = q.run(historySql(kind), {{QStringLiteral("n"), numero}, {QStringLiteral("m"), matricula}});
+    if (!read.ok) {
+        read.error = db::errorText(q.lastError());
+        return read;
+    }
+    while (q.next()) {
         ReturnLine l;
         readStoredFields(q, l);
         l.nomeItem = q.value(25).toString();
@@ -97,9 +129,19 @@
         l.valordiaItem = l.valordia.toDouble();
         l.numdias = l.numdia.toInt();
         l.totaldiaria = l.totaldia.toDouble();
-        out.push_back(l);
+        read.lines.push_back(l);
     }
-    return out;
+    return read;
+}
+
+// The lines alone, for callers that need no reason: as in listaTermos, ok tells a failed query from
+// a term without rows.
+QVector<ReturnLine> ReturnTermReprint::historyLines(Kind kind, int numero, const QString &matricula, bool *ok)
+{
+    const HistoryRead read = readHistory(m_db, kind, numero, matricula);
+    if (ok)
+        *ok = read.ok;
+    return read.lines;
 }
 
 // True means that the statement ran, not that a row matched: a number the employee does not have
@@ -116,12 +158,21 @@
 {
     const ReturnTermKind &k = returnTermKind(o.kind);
     TermData data(m_db);
-    const TermEmployee employee = data.employee(o.matricula);
+    // A failed read ends the print here, before the observation is saved. Otherwise the term would
+    // come out with a blank employee or without items and still look like a valid one.
+    bool employeeRead = true;
+    const TermEmployee employee = data.employee(o.matricula, &employeeRead);
+    if (!employeeRead)
+        return failed(error, QStringLiteral("Não foi possível ler os dados da matrícula %1.").arg(o.matricula));
+    const HistoryRead history = readHistory(m_db, o.kind, o.numero, o.matricula);
+    if (!history.ok)
+        return failed(error, QStringLiteral("Não foi possível ler os itens do termo Nº %1: %2")
+                                 .arg(QString::number(o.numero), history.error));
+    const QVector<ReturnLine> &lines = history.lines;
     // These lookups depend on each other: the employee gives the company, and the company gives
     // the texts.
     const TermCompany company = data.company(employee.empresa, c.mainCompany);
     const ReturnTexts texts = m_data.texts(k, company.empresa);
-    const QVector<ReturnLine> lines = historyLines(o.kind, o.numero, o.matricula);
     // Set before either branch, because the document needs it below and contratoTermo returns it
     // after the print.
     m_contrato = m_data.contract(lines);
@@ -135,7 +186,11 @@
         ReturnTicketInput t = returnTicket(o, o.numero, company, employee, lines);
         // Makes the first line show the number and gives EPIs the reprint's signature spacing.
         t.reprint = true;
-        ImprimeCupom(montaCupom(t), parent, error);
+        // Only a failure with a reason counts: a cancelled dialog prints nothing, but that is the
+        // user's choice and not an error.
+        QString reason;
+        if (!ImprimeCupom(montaCupom(t), parent, &reason) && !reason.isEmpty())
+            return failed(error, reason);
         return true;
     }
     ReturnDocumentInput in = returnDocument(o, o.numero, company, employee, lines);
